The tests for a damaged window-state file only try a damaged `notebook` entry on its own. None covers an entry with a missing member or a mistyped coordinate, a damaged entry beside a good one, or a save over a damaged file. Please cover these cases. Otherwise a regression could lose the user's window geometry, or keep it from ever being saved again, without a test failing.

The rows of the damaged-content table each pair a text with a maximized flag and a number of entries. The rows that hold a `notebook` object give it all five members, and what is wrong is either the type of `maximized` or a `width` of -5. The contract of `load` is wider than that: entries with missing or mistyped fields contribute nothing, while every well-formed entry is returned. Nothing in these rows would notice a loader that fills an absent `height` with 0, or one that gives up on the whole file because of one bad entry.

The missing-member cases fit the table as it is, so I add rows there instead of a separate test. One row leaves out `height`, one leaves out `maximized`, and one gives `x` as the string "1". All three expect false and 0 entries. In the two rows that carry `maximized` I keep it false on purpose. The row with `width` -5 shows that the flag is read even when the geometry is rejected, and I do not want the new rows to rest on that separate question.

A damaged neighbour needs its own test, because an entry count of 1 does not say which entry survived. The file there holds a damaged `capture` entry beside a sound `notebook` entry. With a `capture` that has no `height`, `load` should return exactly the `notebook` geometry 1, 2, 900, 600, maximized, and `notebook_saved_maximized` should be true. The same must hold when the `width` of `capture` is the string "560". I compare whole `States` values so that a wrong label or a changed number fails too. I do not test a sound `capture` beside a damaged `notebook`: that window is never written, so the case says little about real files.

The last gap is recovery. A damaged file is treated as absent and the next save replaces it, which is what lets the application heal itself. The new test writes a damaged text, asserts that `load` finds nothing, saves one `notebook` entry and expects to load exactly that entry. For example, starting from `{not json`, the result after the save must be 10, 20, 1100, 700 and not maximized. The text with `width` -5 is the most telling start, because its `maximized` is true before the save. Expecting `notebook_saved_maximized` to be false afterwards shows that no old member survives. An implementation of `save` that merged into the existing content could fail here.

These checks follow from the documented behaviour of `load`, `save` and `notebook_saved_maximized`, so they should pass with the program as it stands. They involve no threads or sleeps, so machine load cannot make them flaky. I leave the temporary name that `save` uses beside the file untested, since that is a detail of how the replacement is done. Each expectation prints the damaged text, so a failure inside a loop points to its input.

@@ -43,6 +43,9 @@
       {R"({"notebook":{"x":1,"y":2,"width":900,"height":600,"maximized":"true"}})", false, 0},
       {R"({"notebook":{"x":1,"y":2,"width":900,"height":600,"maximized":1}})", false, 0},
       {R"({"notebook":{"x":1,"y":2,"width":-5,"height":600,"maximized":true}})", true, 0},
+      {R"({"notebook":{"x":1,"y":2,"width":900,"maximized":false}})", false, 0},
+      {R"({"notebook":{"x":1,"y":2,"width":900,"height":600}})", false, 0},
+      {R"({"notebook":{"x":"1","y":2,"width":900,"height":600,"maximized":false}})", false, 0},
       {R"({"notebook":{"x":1,"y":2,"width":900,"height":600,"maximized":false}})", false, 1},
   };
   TempDir dir;
@@ -53,6 +56,35 @@
     EXPECT_EQ(ws::load(file).size(), c.entries) << c.text;
   }
   EXPECT_FALSE(ws::notebook_saved_maximized(dir.file("missing.json")));
+}
+
+// A damaged entry drops out alone; the notebook beside it still loads.
+TEST(WindowStateFile, DamagedEntryLeavesTheNotebookBesideIt) {
+  TempDir dir;
+  auto file = dir.file(".window-state.json");
+  const ws::States notebook{{"notebook", {1, 2, 900, 600, true}}};
+  for (const char* damaged : {R"({"x":1,"y":2,"width":560,"maximized":false})",
+                              R"({"x":1,"y":2,"width":"560","height":140,"maximized":false})"}) {
+    write(file, std::string(R"({"capture":)") + damaged +
+                    R"(,"notebook":{"x":1,"y":2,"width":900,"height":600,"maximized":true}})");
+    EXPECT_EQ(ws::load(file), notebook) << damaged;
+    EXPECT_TRUE(ws::notebook_saved_maximized(file)) << damaged;
+  }
+}
+
+// The next save replaces a damaged file; nothing of the old text stays.
+TEST(WindowStateFile, SaveReplacesADamagedFile) {
+  TempDir dir;
+  auto file = dir.file(".window-state.json");
+  const ws::States states{{"notebook", {10, 20, 1100, 700, false}}};
+  for (const char* text : {"", "{not json", "[1,2]",
+                           R"({"notebook":{"x":1,"y":2,"width":-5,"height":600,"maximized":true}})"}) {
+    write(file, text);
+    ASSERT_TRUE(ws::load(file).empty()) << text;
+    ASSERT_TRUE(ws::save(file, states).ok()) << text;
+    EXPECT_EQ(ws::load(file), states) << text;
+    EXPECT_FALSE(ws::notebook_saved_maximized(file)) << text;
+  }
 }
 
 // Sends `count` notices `spacing` apart and answers the longest gap they
